The import tests give no way to hand an import the caller's own step that is meant to run between the confirmation and the first change, so that promise goes unchecked. Cover it: after No the step must not run. After Yes a step that fails must stop the import with the usual failure message, name the preparation stage in the report, and leave the model tables as they were.

Office::import calls importStandardModels with five arguments, the last of them &run.report. The function also accepts a Delivery and a BeforeImportChanges after the report, and with five arguments the latter is always empty. A test that goes through this helper therefore cannot supply the step. The contract in ModelsImport.h is specific: the step runs after the confirmation and before the first change, and whatever it throws ends the import before it starts and is reported like a failure of the import. That matters because the step is where a caller keeps a copy of the previous models. If the import carried on after such a failure, it would overwrite rows that nobody had saved.

I give Office::import an optional fourth parameter, beforeChanges, with an empty default. Calls that pass two or three arguments keep their meaning, because an empty function is what importStandardModels receives from them today. The step comes after the delivery in the argument list, so the helper now has to name Delivery::Grouped, which is the declared default. The comment saying that only the grouped test passes a delivery explicitly becomes false, so I reword it. The alternative is to call importStandardModels directly in the new test, but that would repeat the prompt, answer and report handling that the helper already does.

The new test uses one step, refuse, which counts its calls and then throws an AppError with the text "няма място". With the answer false, the run must return false with the outcome Declined, and calls must still be 0. With the answer true, calls must be 1, the outcome Failed and the failedStage Preparation. Two texts must then have been shown, the second being a plain message. Under the present helper neither run can be expressed, because there is no parameter for refuse. An import answered with true would simply go ahead without the step.

I am careful about the message text. The report documents errorText as what is shown after the failure heading, so I compare the second text with kFailure + errorText. For errorText itself I only require that it starts with the thrown text. A schema failure ends with a fixed closing line, and whether a failed step gets a similar one still has to be checked in the import. The start of the text is enough to show that the step's own reason reaches the user.

The report must also list no committed tables and count 0 written contents. Those fields alone would not prove that nothing was written, so the test ends as its neighbour does: it commits IBT if it is still active, then compares all model tables with the snapshot taken before the first run. Anything left uncommitted by mistake would become permanent at that commit and show up as a difference. One office serves both runs, since neither may change a row.

@@ -183,8 +183,10 @@
         ModelsImportReport report;
     };
 
-    // One import with a fresh prompt that answers the question with `answer` (none queued: unanswered).
-    Run import(const QString& script, const QStringList& contents, std::optional<bool> answer = true)
+    // One import with a fresh prompt that answers the question with `answer` (none queued: unanswered);
+    // beforeChanges, when given, is the caller's own step between the question and the first change.
+    Run import(const QString& script, const QStringList& contents, std::optional<bool> answer = true,
+               const BeforeImportChanges& beforeChanges = {})
     {
         // A fresh prompt per run keeps queued answers and shown texts from carrying over between
         // runs; with no answer queued the question stays unanswered, which
@@ -193,8 +195,8 @@
         if (answer)
             prompt.queueAnswer(*answer);
         Run run;
-        // Runs with the import's default delivery; only the grouped test passes one explicitly.
-        run.ok = importStandardModels(*dm, prompt, script, contents, &run.report);
+        // Grouped is the import's default delivery, named only because beforeChanges follows it.
+        run.ok = importStandardModels(*dm, prompt, script, contents, &run.report, Delivery::Grouped, beforeChanges);
         run.shown = prompt.shown();
         return run;
     }
@@ -440,6 +442,40 @@
     expectSameTables(before, modelTables(office.database));
 }
 
+TEST_F(ModelsImport, StepBeforeTheChangesRunsOnlyAfterYesAndItsFailureStopsTheImport)
+{
+    Office office;
+    const ModelTables before = modelTables(office.database);
+    const QString reason = q("няма място");
+    int calls = 0;
+    const BeforeImportChanges refuse = [&calls, &reason] {
+        ++calls;
+        throw AppError(reason);
+    };
+
+    const Office::Run declined = office.import(carriedScript(), carriedContents(), false, refuse);
+    EXPECT_FALSE(declined.ok);
+    EXPECT_EQ(declined.report.outcome, ModelsImportReport::Outcome::Declined);
+    EXPECT_EQ(calls, 0);
+
+    const Office::Run failed = office.import(carriedScript(), carriedContents(), true, refuse);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(failed.report.outcome, ModelsImportReport::Outcome::Failed);
+    EXPECT_EQ(failed.report.failedStage, ModelsImportReport::Stage::Preparation);
+    EXPECT_TRUE(failed.report.errorText.startsWith(reason)) << utf8(failed.report.errorText);
+    EXPECT_TRUE(failed.report.committedTables.isEmpty());
+    EXPECT_EQ(failed.report.contentsWritten, 0);
+    ASSERT_EQ(failed.shown.size(), 2u);
+    EXPECT_EQ(utf8(failed.shown[1].kind), "message");
+    EXPECT_EQ(utf8(failed.shown[1].text), utf8(kFailure + failed.report.errorText));
+
+    // Whatever a run left in IBT becomes permanent here, so the comparison would show it.
+    if (office.dm->IBT.active())
+        office.dm->IBT.commit();
+    expectSameTables(before, modelTables(office.database));
+}
+
 TEST_F(ModelsImport, ContentsLinesWriteTheirValuesAndSkipTheRest)
 {
     // Without demo data, the only rows are this script's 1 to 8 (all NULL contents) and the
